The tests for parse_options leave part of its result unchecked. Nothing notices if --max-errors is not marked as given, if the flag -p gets a value, or if entries past the declared options are filled in. No table is as large as OPTIONS_MAX allows, and only a problem far longer than its buffer is tried. Check the given marks and values of all OPTIONS_MAX entries on accepted lines, a full table, and problems around the exact size of their room, including that nothing is written just past it. Add rows for unusual values, a trailing --, and repeated options.

The helper parse already copies most of what parse_options returns, but the comparisons use only part of it. For an accepted line they look at given[PREFIX], given[DIRECTORY], value[DIRECTORY] and value[MAX_ERRORS]. They skip given[MAX_ERRORS], the value of -p, and each entry past the third. The loop in parse does copy all OPTIONS_MAX values, yet no comparison reads the unused ones.

The programs rely on exactly these fields. The header says that given tells whether each option was given and that value is nullptr for a flag. A program that tests the given mark of a numeric option before reading its value would ignore the option if the mark stayed false, and the present tests would still pass.

The arguments --max-errors 7 show the gap. Today the row compares value[MAX_ERRORS] with "7" and checks that the first two given marks are false, so a parser that stored "7" but left given[MAX_ERRORS] false would be accepted. With whole arrays compared, the row expects true at index 2 and false at the other eleven entries, and it expects "7" as the one value present.

I could add one more EXPECT_EQ for given[MAX_ERRORS] and another for value[PREFIX], but the nine unused entries would still need a loop. Building the expected given and value as vectors of OPTIONS_MAX entries covers them all with two comparisons, and a failure prints the whole array. The columns of the table of cases stay as they are, because prefix, directory and max_errors already say everything the expected vectors need.

A null directory already means that -d was not given, since -d cannot be accepted without a value. The same holds for --max-errors, because it is declared with a value name and is refused when the value is missing. The empty value of --max-errors= is a non-null pointer to an empty string, so that row expects the mark to be true and the value to be "", not nullopt.

Parsed also carries a whole ParsedLine, with a comment warning that its value pointers dangle once parse returns. I prefer to remove the trap rather than explain it. If Parsed holds only the action and copied vectors, a test cannot read a pointer into the destroyed argv by mistake. The ParsedLine then lives inside parse, where argv is still alive.

Operands need one more check. The header promises that they run from argv[first_operand] to argv[argc - 1], so first_operand plus operand_count must equal argc on an accepted line. When a line has no operands, the present loop does not run and a wrong first_operand passes unseen. If operand_count were too large, the loop would build a std::string from the null pointer that ends argv, which is undefined behaviour instead of a clear failure. Checking the sum and then copying up to argc covers both cases. For -p followed by --, argc is 3, so first_operand has to be 3 with a count of 0.

The problem buffer is a plain array of PROBLEM_ROOM bytes, and the comparison reads it as a string, so it sees nothing after the first zero. A stray write past the array would go unnoticed unless it happened to break something else. I put sixteen marked bytes after the room, tell the parser only about the room, and expect the marks to be intact after each call. If the final zero were missing, the string would run into the marks and stop at the end of the std::string, so the helper itself stays within bounds.

The length of the room also has to vary, because the present test uses a message more than twice as long as the room and never comes near an exact fit. The message for -x is "unknown option -x", which is 17 characters long. A room of 18 bytes must hold all of it, a room of 17 must give "unknown option -", and a room of 1 must give an empty string. The header of Problem requires at least one byte, so the loop starts at 1 and goes one byte beyond the exact fit. A default argument of PROBLEM_ROOM keeps the ordinary calls of parse unchanged.

The header allows OPTIONS_MAX options in one table, while the rules here declare three. An error in the last entry, or a lookup that stops early, would not show. I want a table of twelve options where each one is given alone, followed by an operand, and has to set its own entry and no other. A static_assert keeps the table full if the limit ever changes, so the test cannot silently stop reaching the last entry.

The full table is also a good place for two names where one begins the other. With --max and --max-errors both declared, a parser that compared only the start of an argument could store the value of --max-errors=v under --max. Each long option with a value is therefore tried in both forms, with the value as the next argument and after "=".

The new rows cover lines where two rules meet. The value of --max-errors=a=b has to be "a=b", because the first "=" ends the name. In -d -h the second argument is a directory name and not a request for help. In -d - - the first "-" is a value, so it must not count against the single use of standard input. Conversely, two "-" after -- are both operands and must still be refused. A second -d without its value is a problem even though the first had one, and --version before -h asks for the version.

The expectations inside parse do not know which row they run for, so streaming c.why on each comparison is no longer enough. SCOPED_TRACE with c.why at the start of the loop body names the row in each failure, including those raised in parse, and makes the streamed text on the individual comparisons redundant. The loop still goes on after a failing row, because all of these are EXPECT checks.

On lines that end in help, version or a problem, I still leave given and value alone. Options read before the deciding argument may already be stored, as in -p --help, and the header makes no promise about them there. The action and the problem text remain compared for each row. These checks rest on the header and on behaviour the tests already assert, so I expect the parser to pass them as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Runs parse_options on small tables of rules and compares the action, operands, option values and
  * problem text. Each row of the main test goes through parse, which builds an argv as main would
- * get it and copies the results out before that argv is destroyed. The comparisons then use the
- * copies, not the pointers left in the parsed line. A second test checks how a problem longer than
- * its buffer is cut.
+ * get it and copies the results out before that argv is destroyed, so no comparison uses a pointer
+ * into it. Further tests try each option of a table of OPTIONS_MAX, and check how a problem is cut
+ * to its buffer, both when it is far too long and when it just fits.
  */
 #include "option_parse.h"
 
@@ -26,13 +26,23 @@
 constexpr CommandRules ONE_OR_MORE = {"tool", "usage: tool\n", OPTIONS, 3, 1, "no reading to look up", ANY_NUMBER,
                                       false};
 
+// A table with no entry to spare. "--max" is how "--max-errors" begins, so comparing only the
+// start of an argument would confuse the two.
+constexpr OptionRule FULL_OPTIONS[] = {
+    {"-a", nullptr},    {"-b", "a word"},     {"-c", nullptr},       {"-d", "a word"},
+    {"-e", nullptr},    {"-f", "a word"},     {"--max", "a number"}, {"--max-errors", "a number"},
+    {"--all", nullptr}, {"--name", "a word"}, {"--quiet", nullptr},  {"--last", "a word"}};
+static_assert(std::size(FULL_OPTIONS) == OPTIONS_MAX, "FULL_OPTIONS must fill a table");
+constexpr CommandRules FULL_TABLE = {"tool", "usage: tool\n", FULL_OPTIONS, OPTIONS_MAX, 0, nullptr, ANY_NUMBER,
+                                     false};
+
 // What parse_options found, copied out of the arguments it points into.
 struct Parsed {
-    // Its value pointers dangle once parse returns; use only the action, the given flags and the
-    // counts.
-    ParsedLine line;
+    LineAction action;
     std::vector<std::string> operands;
-    std::optional<std::string> value[OPTIONS_MAX];
+    // Both have OPTIONS_MAX entries, however few options the table declares.
+    std::vector<bool> given;
+    std::vector<std::optional<std::string>> value;
     std::string problem;
 };
 
@@ -42,7 +52,7 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
-Parsed parse(const CommandRules& rules, const std::vector<std::string>& args)
+Parsed parse(const CommandRules& rules, const std::vector<std::string>& args, std::size_t room = PROBLEM_ROOM)
 {
     // A copy, because argv needs pointers to writable characters and args is const. The program
     // name goes in before any pointer is taken, since inserting moves the strings.
@@ -55,20 +65,25 @@
     // it.
     argv.push_back(nullptr);
     // Starts empty, so a line that is accepted, or asks for help or the version, leaves an empty
-    // problem to compare.
-    char text[PROBLEM_ROOM] = "";
+    // problem to compare. The parser is told of the room alone, so the marks beyond it must stay.
+    const std::string beyond(16, '#');
+    std::string text = std::string(room, '\0') + beyond;
+    const int argc = static_cast<int>(kept.size());
+    const ParsedLine line = parse_options(argc, argv.data(), rules, Problem{text.data(), room});
+    EXPECT_EQ(text.substr(room), beyond);
     Parsed parsed;
-    parsed.line = parse_options(static_cast<int>(kept.size()), argv.data(), rules, Problem{text, sizeof text});
-    parsed.problem = text;
-    // Covers the whole array, not just the three options declared; the unused entries stay
-    // nullopt.
-    for (int i = 0; i < OPTIONS_MAX; ++i)
-        parsed.value[i] = text_or_none(parsed.line.value[i]);
+    parsed.action = line.action;
+    parsed.problem = text.c_str();
+    // Covers the whole arrays, not just the options declared.
+    for (int i = 0; i < OPTIONS_MAX; ++i) {
+        parsed.given.push_back(line.given[i]);
+        parsed.value.push_back(text_or_none(line.value[i]));
+    }
     // For help and version the parser returns before it sets the operand fields, so operands are
-    // copied for Run alone.
-    if (parsed.line.action == LineAction::Run) {
-        for (int i = 0; i < parsed.line.operand_count; ++i)
-            parsed.operands.push_back(argv[static_cast<std::size_t>(parsed.line.first_operand + i)]);
+    // copied for Run alone. They must end with the last argument, even when there are none.
+    if (line.action == LineAction::Run) {
+        EXPECT_EQ(line.first_operand + line.operand_count, argc);
+        parsed.operands.assign(argv.begin() + line.first_operand, argv.begin() + argc);
     }
     return parsed;
 }
@@ -101,10 +116,14 @@
         {"a long option's value after =", UP_TO_TWO_FILES, {"--max-errors=7"}, A::Run, {}, false, nullptr, "7", ""},
         {"an empty value after =", UP_TO_TWO_FILES, {"--max-errors="}, A::Run, {}, false, nullptr, "", ""},
         {"a long option's value next", UP_TO_TWO_FILES, {"--max-errors", "7"}, A::Run, {}, false, nullptr, "7", ""},
+        {"a value may hold =", UP_TO_TWO_FILES, {"--max-errors=a=b"}, A::Run, {}, false, nullptr, "a=b", ""},
+        {"a value may be -h", UP_TO_TWO_FILES, {"-d", "-h"}, A::Run, {}, false, "-h", nullptr, ""},
+        {"a value of - is no operand", UP_TO_TWO_FILES, {"-d", "-", "-"}, A::Run, {"-"}, false, "-", nullptr, ""},
         {"the last value given counts", UP_TO_TWO_FILES, {"-d", "x", "-p", "-d", "y"}, A::Run, {}, true, "y", nullptr,
          ""},
         {"-- ends the options", UP_TO_TWO_FILES, {"--", "-p", "-x"}, A::Run, {"-p", "-x"}, false, nullptr, nullptr, ""},
         {"a second -- is an operand", UP_TO_TWO_FILES, {"--", "--"}, A::Run, {"--"}, false, nullptr, nullptr, ""},
+        {"-- with nothing after it", UP_TO_TWO_FILES, {"-p", "--"}, A::Run, {}, true, nullptr, nullptr, ""},
         {"- is an operand and ends the options", UP_TO_TWO_FILES, {"-", "-p"}, A::Run, {"-", "-p"}, false, nullptr,
          nullptr, ""},
         {"the first operand ends the options", UP_TO_TWO_FILES, {"a", "-p"}, A::Run, {"a", "-p"}, false, nullptr,
@@ -116,6 +135,7 @@
         {"--help before a wrong option", UP_TO_TWO_FILES, {"-p", "--help", "-x", "a", "b", "c"}, A::Help, {}, false,
          nullptr, nullptr, ""},
         {"--version", UP_TO_TWO_FILES, {"--version", "-x"}, A::Version, {}, false, nullptr, nullptr, ""},
+        {"--version before -h", UP_TO_TWO_FILES, {"--version", "-h"}, A::Version, {}, false, nullptr, nullptr, ""},
         {"help with fewer operands than needed", ONE_OR_MORE, {"--help"}, A::Help, {}, false, nullptr, nullptr, ""},
         {"-h after -- is an operand", ONE_OR_MORE, {"--", "-h"}, A::Run, {"-h"}, false, nullptr, nullptr, ""},
 
@@ -131,11 +151,15 @@
          "unknown option --help=1"},
         {"a value missing", UP_TO_TWO_FILES, {"-p", "-d"}, A::Wrong, {}, false, nullptr, nullptr,
          "-d needs a directory"},
+        {"a second value missing", UP_TO_TWO_FILES, {"-d", "x", "-d"}, A::Wrong, {}, false, nullptr, nullptr,
+         "-d needs a directory"},
         {"a long option's value missing", UP_TO_TWO_FILES, {"--max-errors"}, A::Wrong, {}, false, nullptr, nullptr,
          "--max-errors needs a number"},
         {"too many operands", UP_TO_TWO_FILES, {"a", "b", "c"}, A::Wrong, {}, false, nullptr, nullptr,
          "too many arguments"},
         {"standard input twice", UP_TO_TWO_FILES, {"-", "-"}, A::Wrong, {}, false, nullptr, nullptr,
+         "standard input (-) can be given only once"},
+        {"standard input twice after --", UP_TO_TWO_FILES, {"--", "-", "-"}, A::Wrong, {}, false, nullptr, nullptr,
          "standard input (-) can be given only once"},
         {"too few operands", ONE_OR_MORE, {"-p"}, A::Wrong, {}, false, nullptr, nullptr, "no reading to look up"},
         {"any number of operands", ONE_OR_MORE, {"-", "-", "a", "b", "c"}, A::Run, {"-", "-", "a", "b", "c"}, false,
@@ -144,23 +168,31 @@
     // Expectations do not stop the loop, so one failing row does not hide the others, and why
     // tells which row it was.
     for (const auto& c : cases) {
+        // Names the row in the failures found inside parse too.
+        SCOPED_TRACE(c.why);
         Parsed parsed = parse(c.rules, c.args);
-        EXPECT_EQ(parsed.line.action, c.action) << c.why;
+        EXPECT_EQ(parsed.action, c.action);
         // The other actions may come after some options were already stored, as in -p --help, so
         // their flags and values are not compared.
         if (c.action == A::Run) {
-            EXPECT_EQ(parsed.operands, c.operands) << c.why;
-            EXPECT_EQ(parsed.line.given[PREFIX], c.prefix) << c.why;
-            // A null directory in a row means that -d was not given, which is sound because -d
-            // cannot be accepted without a value.
-            EXPECT_EQ(parsed.line.given[DIRECTORY], c.directory != nullptr) << c.why;
-            EXPECT_EQ(parsed.value[DIRECTORY], text_or_none(c.directory)) << c.why;
+            EXPECT_EQ(parsed.operands, c.operands);
+            // A null directory or max_errors in a row means that the option was not given, which
+            // is sound because neither can be accepted without a value. The entries not set here
+            // are compared as well: the flag -p has no value, and nothing follows the third option.
+            std::vector<bool> given(OPTIONS_MAX);
+            given[PREFIX] = c.prefix;
+            given[DIRECTORY] = c.directory != nullptr;
+            given[MAX_ERRORS] = c.max_errors != nullptr;
+            EXPECT_EQ(parsed.given, given);
             // The row --max-errors= expects "" here and would fail if the parser reported no
             // value.
-            EXPECT_EQ(parsed.value[MAX_ERRORS], text_or_none(c.max_errors)) << c.why;
+            std::vector<std::optional<std::string>> value(OPTIONS_MAX);
+            value[DIRECTORY] = text_or_none(c.directory);
+            value[MAX_ERRORS] = text_or_none(c.max_errors);
+            EXPECT_EQ(parsed.value, value);
         }
         // Compared for every action, so a stray message on an accepted line fails too.
-        EXPECT_EQ(parsed.problem, c.problem) << c.why;
+        EXPECT_EQ(parsed.problem, c.problem);
     }
 }
 
@@ -169,10 +201,51 @@
     // Twice the room makes the message overflow whatever PROBLEM_ROOM is.
     std::string option = "--" + std::string(2 * PROBLEM_ROOM, 'x');
     Parsed parsed = parse(UP_TO_TWO_FILES, {option});
-    EXPECT_EQ(parsed.line.action, LineAction::Wrong);
+    EXPECT_EQ(parsed.action, LineAction::Wrong);
     // One byte of the room goes to the final zero, so PROBLEM_ROOM - 1 characters of the full
     // message remain, counted from its start.
     EXPECT_EQ(parsed.problem, ("unknown option " + option).substr(0, PROBLEM_ROOM - 1));
 }
 
+TEST(ParseOptions, AProblemIsWholeOnceItsFinalZeroFits)
+{
+    const std::string whole = "unknown option -x";
+    // From room for the final zero alone to one byte more than the problem needs.
+    for (std::size_t room = 1; room <= whole.size() + 2; ++room) {
+        SCOPED_TRACE(room);
+        Parsed parsed = parse(UP_TO_TWO_FILES, {"-x"}, room);
+        EXPECT_EQ(parsed.action, LineAction::Wrong);
+        EXPECT_EQ(parsed.problem, whole.substr(0, room - 1));
+    }
+}
+
+TEST(ParseOptions, EachOptionOfAFullTableHasItsOwnEntry)
+{
+    for (std::size_t i = 0; i < std::size(FULL_OPTIONS); ++i) {
+        const std::string name = FULL_OPTIONS[i].name;
+        SCOPED_TRACE(name);
+        std::vector<bool> given(OPTIONS_MAX);
+        given[i] = true;
+        std::vector<std::optional<std::string>> value(OPTIONS_MAX);
+        std::vector<std::vector<std::string>> lines;
+        if (FULL_OPTIONS[i].value_name) {
+            value[i] = "v";
+            lines.push_back({name, "v", "a"});
+            // Only a long option takes its value after "=" too.
+            if (name.rfind("--", 0) == 0)
+                lines.push_back({name + "=v", "a"});
+        } else {
+            lines.push_back({name, "a"});
+        }
+        for (const auto& args : lines) {
+            Parsed parsed = parse(FULL_TABLE, args);
+            EXPECT_EQ(parsed.action, LineAction::Run);
+            EXPECT_EQ(parsed.given, given);
+            EXPECT_EQ(parsed.value, value);
+            EXPECT_EQ(parsed.operands, std::vector<std::string>{"a"});
+            EXPECT_EQ(parsed.problem, "");
+        }
+    }
+}
+
 }  // namespace
